The memtable build tests check that surviving records are copied out of a mostly dead arena chunk only when a later part supersedes the others. The build makes the same promise when `sort_part` drops repeated keys inside one part, and it leaves alone any record that something else still references. Neither promise is checked for arena records, and neither is the point at which a chunk counts as mostly dead. Please cover these cases on one thread and on several, and check that `sort_part` releases the records it drops. Without this, recovery could silently keep dead chunks in memory.

The arena test fills part of one chunk with 300 short records, supersedes some of them, builds the memtable and counts how many survivors no longer sit at their first address. The superseding entries always go into `parts[1]`, so they always form a later part. The test runs with 10 or 290 superseded records, on 1 or 4 threads. That covers one of the two ways in which a record can die before the build.

The other way is a repeated key inside one part. `sort_part` keeps the last entry of each key and returns how many it dropped, and `MemtableBuildOptions` has `dropped_in_parts` to tell the build about it. The arena test ignores that return value and never sets the option, because its parts contain no repeated keys. If the build stopped honouring the option, this test would still pass, and the only symptom in recovery would be memory held by chunks of dead records.

A second promise is unchecked too. The build copies out only records that nothing else references, because copying a record that someone still holds frees nothing and leaves two copies of it. In the present test the only `SharedBytes` references to the old records are the ones in the parts, so every survivor of a sparse chunk is eligible. A build that skipped the reference check would give the same count of moved records.

The third gap is the threshold. `SharedBytesArena::in_sparse_chunk` is true when fewer than half of the chunk's blocks are live. The values 10 and 290 leave 290 and 10 records alive, both far from half. An off-by-one error in the comparison, or a quite different ratio, would go unnoticed.

I prefer to widen the existing test rather than write a sibling for each promise. The arena setup, the key numbering and the content checks are the same in every case, and only the parameters differ. The pair of `superseded` and `threads` therefore becomes a small struct, `ArenaCase`, that also says whether the entries are superseded within their own part and how many records stay referenced. Named fields matter here, since a row of two counts, a flag and a thread count would be hard to read by position.

The within-part case needs very little machinery. With `within_part` set there is a single part, otherwise there are two, and the superseding entries go to `parts.back()` in both situations. They are appended after the old ones, so within one part they are the later entries and must win. The contents to expect are then the same as across parts, and the existing comparisons with "new" and "old" texts apply unchanged.

The option has to be set the way a real caller sets it, so I sum what `sort_part` returns and pass `dropped > 0` as `dropped_in_parts`. I also assert the sum: it is `superseded` within a part and 0 across parts. Without that assertion, a wrong drop count could switch the option off and make a failure look like a fault of the build. I do not add a case that drops entries and leaves the option false, because such a caller breaks the contract and the outcome is not worth pinning.

For outside references, the test keeps `SharedBytes` copies of the last `held` records in a vector that outlives the build. I take the last records because the superseded ones are the first, so with 290 superseded and 4 held, records 296 to 299 are all survivors. The chunk has 10 live blocks out of 300 and is sparse. The 6 records from 290 to 295 must move, and the 4 held ones must stay at their address. With nothing held, as today, all 10 must move.

The boundary needs two values. With 150 superseded, 150 of 300 blocks are live, which is exactly half and not fewer, so nothing moves. With 151 superseded, 149 are live and all 149 move. The present expectation, `superseded == 10 ? 0u : 300u - superseded`, would ask for 150 moved records in the first case, which is wrong. The expectation therefore becomes a comparison with 150, minus the held records when the chunk is sparse. For 10 and 290 with nothing held it still gives 0 and 10.

A total alone is too weak once some survivors must stay and others must move, because moving a held record and leaving a free one would cancel out. So each survivor is also checked on its own: it stays in place exactly when it is held or the chunk is not sparse. I keep the total as well, since it also shows that the loop met the expected number of survivors.

Comparing addresses stays sound in the new cases. A chunk is freed only when its last block is released, and a survivor's old block is still alive while its copy is being made. No copy can therefore land on an address that the chunk has already given back. On 4 threads the live count can only fall during the copying, so a chunk that is already sparse stays sparse. The arena is destroyed before the parts are sorted, so its own share of the count is gone by then.

The within-part case rests on `sort_part` really letting go of what it drops, so I want a direct test of that. Two records are written for one node, and the test keeps its own reference to each. After sorting, the older one must have only the test's reference left, while the newer one is still shared with the part. If this breaks, the small test points at `sort_part`, while the arena test alone would only show that records failed to move.

With this many combinations a failure has to name its case. A `SCOPED_TRACE` at the top of the loop body reports the four parameters for every check below it, which replaces the two values now appended to the last expectation only. The comments also need to change: the one above the arena test speaks only of later parts, and the one at the top of the file speaks only of the comparison with one-by-one inserts. The build itself and its header stay as they are, because these cases only hold it to what it already documents.

@@ -1,7 +1,9 @@
 // The bulk build of the memtable against the plain road: inserting every replayed entry one
 // by one in replay order, on random input cut into random parts, with many repeated keys of
 // both kinds within and across parts, built on one thread and on several (key ranges of a few
-// entries, so that many ranges meet repeated keys at their ends).
+// entries, so that many ranges meet repeated keys at their ends). Then the memory side of it:
+// which records of an arena chunk the build copies out once newer entries superseded the
+// others, and that sort_part lets go of the records it drops.
 #include "zelkra/storage/writer/memtable_build.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +71,41 @@
   }
 }
 
-// Records decoded into an arena (as recovery decodes a segment's): where later parts supersede
-// most of a chunk's records, the few survivors are copied out so the chunk can be freed; where
-// most survive, every record keeps its block. Bytes never change.
+// How the 300 records of one arena chunk fare before and during a build.
+struct ArenaCase {
+  size_t superseded;         // the first so many records get a newer entry
+  bool within_part = false;  // in the records' own part rather than in a later one
+  size_t held = 0;           // the last so many records are referenced outside the build
+  size_t threads = 1;
+};
+
+// Records decoded into an arena (as recovery decodes a segment's): where newer entries, of a
+// later part or of the same one, supersede more than half of a chunk's records, the survivors
+// are copied out so the chunk can be freed, except those that something else references; where
+// at least half survive, every record keeps its block. Bytes never change.
 TEST(MemtableBuild, CopiesSurvivorsOutOfMostlySupersededArenaChunks) {
-  for (const auto& [superseded, threads] :
-       {std::pair<size_t, size_t>{10, 1}, {290, 1}, {10, 4}, {290, 4}}) {
-    std::vector<ReplayPart> parts(2);
+  const ArenaCase cases[] = {
+      {.superseded = 10, .threads = 1},
+      {.superseded = 290, .threads = 1},
+      {.superseded = 10, .threads = 4},
+      {.superseded = 290, .threads = 4},
+      {.superseded = 290, .held = 4, .threads = 1},
+      {.superseded = 290, .held = 4, .threads = 4},
+      {.superseded = 10, .within_part = true, .threads = 1},
+      {.superseded = 290, .within_part = true, .threads = 1},
+      {.superseded = 290, .within_part = true, .threads = 4},
+      {.superseded = 290, .within_part = true, .held = 4, .threads = 4},
+      // Exactly half the chunk alive, then one record fewer.
+      {.superseded = 150, .threads = 1},
+      {.superseded = 151, .threads = 4},
+      {.superseded = 150, .within_part = true, .threads = 4},
+      {.superseded = 151, .within_part = true, .threads = 1},
+  };
+  for (const auto& [superseded, within_part, held, threads] : cases) {
+    SCOPED_TRACE(::testing::Message() << "superseded " << superseded << " within_part "
+                                      << within_part << " held " << held << " threads " << threads);
+    std::vector<ReplayPart> parts(within_part ? 1u : 2u);
+    std::vector<SharedBytes> kept;  // the outside references, which outlive the build
     std::vector<const char*> first_blocks;
     {
       SharedBytesArena arena;  // 300 short records fill part of one chunk
@@ -84,6 +114,7 @@
           MemKey key = j ? MemKey::edge("T", Id(i), Id(1)) : MemKey::node(Id(i));
           SharedBytes record = arena.copy_of("old" + std::to_string(i * 2 + j));
           first_blocks.push_back(record.view().data());
+          if (i * 2u + j >= 300 - held) kept.push_back(record);
           parts[0].emplace_back(std::move(key), MemtableEntry{std::move(record), 1u + i * 2 + j});
         }
       }
@@ -91,12 +122,15 @@
     for (size_t k = 0; k < superseded; ++k) {
       const uint8_t i = static_cast<uint8_t>(k / 2);
       MemKey key = k % 2 ? MemKey::edge("T", Id(i), Id(1)) : MemKey::node(Id(i));
-      parts[1].emplace_back(std::move(key),
-                            MemtableEntry{SharedBytes::copy_of("new" + std::to_string(k)), 1000});
+      SharedBytes record = SharedBytes::copy_of("new" + std::to_string(k));
+      parts.back().emplace_back(std::move(key), MemtableEntry{std::move(record), 1000});
     }
-    for (ReplayPart& part : parts) sort_part(part);
-    const MemtableMap built =
-        build_memtable(std::move(parts), {.threads = threads, .min_range_entries = 16});
+    size_t dropped = 0;
+    for (ReplayPart& part : parts) dropped += sort_part(part);
+    ASSERT_EQ(dropped, within_part ? superseded : 0u);
+    const MemtableMap built = build_memtable(
+        std::move(parts),
+        {.threads = threads, .dropped_in_parts = dropped > 0, .min_range_entries = 16});
     ASSERT_EQ(built.entry_count(), 300u);
     size_t moved = 0;
     for (const auto& [key, entry] : built) {
@@ -107,10 +141,12 @@
         EXPECT_EQ(entry.payload.view(), "new" + std::to_string(n));
       } else {
         EXPECT_EQ(entry.payload.view(), "old" + std::to_string(n));
-        moved += entry.payload.view().data() != first_blocks[n];
+        const bool in_place = entry.payload.view().data() == first_blocks[n];
+        EXPECT_EQ(in_place, superseded <= 150 || n >= 300 - held) << "record " << n;
+        moved += !in_place;
       }
     }
-    EXPECT_EQ(moved, superseded == 10 ? 0u : 300u - superseded) << superseded << " " << threads;
+    EXPECT_EQ(moved, superseded <= 150 ? 0u : 300u - superseded - held);
   }
 }
 
@@ -125,5 +161,21 @@
   EXPECT_EQ(part[1].second.lsn, 3u);
 }
 
+// A dropped entry leaves no reference to its record behind, so that the record's arena chunk
+// can count it as dead by the time of the build.
+TEST(MemtableBuild, SortPartReleasesTheRecordsItDrops) {
+  const SharedBytes older = SharedBytes::copy_of("older");
+  const SharedBytes newer = SharedBytes::copy_of("newer");
+  ReplayPart part;
+  part.emplace_back(MemKey::node(Id(1)), MemtableEntry{older, 1});
+  part.emplace_back(MemKey::node(Id(1)), MemtableEntry{newer, 2});
+  EXPECT_FALSE(older.sole_reference());
+  EXPECT_EQ(sort_part(part), 1u);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_TRUE(part[0].second.payload.same_block(newer));
+  EXPECT_TRUE(older.sole_reference());
+  EXPECT_FALSE(newer.sole_reference());
+}
+
 }  // namespace
 }  // namespace zelkra::storage::recovery
